The main window tests stop partway through the detail tabs. The print button checks go no further than Notes, and the copy test, whose name says that only Details and Bidders are copied, tries just Notes as a tab that must not copy. A print button left on Attachments, Updates or Awards, or a copy taken from Contacts, would go unnoticed. Please cover the remaining detail tabs in both tests, including the return to Details for the print buttons, and have the tests choose detail tabs by title, so a failure says which tab is wrong.

The print button check starts at "100" and then moves SSTab1 to index 1, 2 and 3, expecting "010", "001" and "000". Index 3 is Notes, and nothing after it is visited. Attachments, Updates and Awards / Apparent Lows follow Notes, so a print button that wrongly appeared on one of them would not fail anything here. The way back to Details is not checked either, so a first button that hides once and never returns would also pass.

The copy test has a similar gap, and there it contradicts the test's own name. CopySelectedTextCopiesFromDetailsAndBiddersOnly makes a claim about all the other tabs, yet it triggers mnuCPY_Copy on index 3 alone before it turns to Details and Bidders. Contacts, Updates and Awards are QTextEdit controls of frmMain, just like Summary and Bidders, so they are the likeliest places for a copy to be added by mistake.

Visiting those tabs is not enough by itself. If their text boxes are empty, a faulty copy might find no selection and leave the clipboard alone, and the check would pass for the wrong reason. I therefore give Contacts, Updates and Awards their own fully selected text, as Summary and Bidders already have. Suppose the command copied from Updates. The present lines never select that tab, so the clipboard is still "before" when Notes is checked and the test passes. With the new lines, the clipboard would hold "UPDATE LOG" where "before" is expected, and the message would name Updates.

The print buttons work the same way. With Awards / Apparent Lows in front and Command4 wrongly shown, visible() would give "001". The present lines never ask at that point, while the new ones expect "000" there and print the title on a mismatch. The last row of the table goes back to Details and expects "100" again, which catches a button that does not come back.

I could simply continue with setCurrentIndex(4), (5) and (6), but bare indices already need comments such as "Notes, index 3" to be readable, and they fail without saying which tab is meant. A small fixture method, showDetailTab, looks the title up in SSTab1 and selects that tab. If no tab has the title, it records a failure naming it, because otherwise the checks would silently run against whichever tab was in front before. The failure is non-fatal, in line with child(), so the remaining tabs are still tried. The comparison is exact, so the caption "Awards / Apparent Lows" has to be written in full.

The right-button test also selects index 3 to reach the notes, so I move it to the title "Notes" as well. It still selects the tab before the window is shown, and its other steps stay as they are. If a tab were ever placed before Notes, index 3 would point at the wrong page, whereas the title would still find the right one.

I leave the Notes box without text of its own. Changing Text2 runs the window's Text2_Change handler, which probably saves the notes to the selected project, and I do not want a clipboard test to depend on that. Notes keeps the check it has today, namely that the clipboard still reads "before" after the command, and Attachments gets the same one. The order also matters: the tabs that must not copy run first, while the clipboard still holds the seed, and Details and Bidders follow with the exact texts they expect now.

These are tests of behaviour the window should already have, so nothing in the program has to change. The comment above the copy test speaks of both text boxes, which is no longer accurate with five of them, so I reword it. The expected values for Details, Bidders, Contacts and Notes in the print check remain "100", "010", "001" and "000". The two positive copy checks also keep their texts, so no existing check gets weaker.

@@ -52,6 +52,18 @@
         T* c = w_->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // Brings the detail tab with this title to the front. An unknown title records a failure naming
+    // it, since the checks that follow would otherwise run on the tab shown before.
+    void showDetailTab(const QString& title) const {
+        auto* tabs = child<QTabWidget>("SSTab1");
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->tabText(i) == title) {
+                tabs->setCurrentIndex(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no detail tab " << qPrintable(title);
     }
     // The captions of a menu as they read (without the accelerator's "&"), "-" for a separator.
     static QStringList captions(const QMenu* menu) {
@@ -206,18 +218,25 @@
             .arg(int(!child<QPushButton>("Command4")->isHidden()));
     };
     EXPECT_EQ(visible(), QStringLiteral("100"));
-    tabs->setCurrentIndex(1);
-    EXPECT_EQ(visible(), QStringLiteral("010"));
-    tabs->setCurrentIndex(2);
-    EXPECT_EQ(visible(), QStringLiteral("001"));
-    tabs->setCurrentIndex(3);
-    // Notes, index 3, has no print button.
-    EXPECT_EQ(visible(), QStringLiteral("000"));
+    // Notes and the tabs after it have no print button; back on Details the first one returns.
+    const std::pair<const char*, const char*> expected[] = {
+        {"Bidders", "010"},
+        {"Contacts", "001"},
+        {"Notes", "000"},
+        {"Attachments", "000"},
+        {"Updates", "000"},
+        {"Awards / Apparent Lows", "000"},
+        {"Details", "100"},
+    };
+    for (const auto& [title, buttons] : expected) {
+        showDetailTab(QString::fromLatin1(title));
+        EXPECT_EQ(visible(), QString::fromLatin1(buttons)) << title;
+    }
     EXPECT_EQ(child<QPushButton>("Command3")->text().remove('&'), QStringLiteral("PRINT"));
 }
 
-// Both text boxes get fully selected text and the clipboard is seeded with "before", so a copy
-// that does nothing can be told apart from one that copies.
+// Five text boxes get fully selected text, each its own, and the clipboard is seeded with "before",
+// so a copy that does nothing can be told apart from one that copies, and from which box.
 TEST_F(MainWindowTest, CopySelectedTextCopiesFromDetailsAndBiddersOnly) {
     auto* summary = child<QTextEdit>("Summary");
     summary->setPlainText(QStringLiteral("PROJECT SUMMARY"));
@@ -225,16 +244,26 @@
     auto* bidders = child<QTextEdit>("Bidders");
     bidders->setPlainText(QStringLiteral("LOW BIDDER"));
     bidders->selectAll();
-    auto* tabs = child<QTabWidget>("SSTab1");
+    const std::pair<const char*, const char*> others[] = {
+        {"Contacts", "CONTACT LIST"}, {"Updates", "UPDATE LOG"}, {"Awards", "AWARD LIST"}};
+    for (const auto& [name, text] : others) {
+        auto* box = child<QTextEdit>(name);
+        box->setPlainText(QString::fromLatin1(text));
+        box->selectAll();
+    }
     QApplication::clipboard()->setText(QStringLiteral("before"));
 
-    tabs->setCurrentIndex(3); // Notes: nothing is copied
-    child<QAction>("mnuCPY_Copy")->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
-    tabs->setCurrentIndex(0);
+    // Nothing is copied from these tabs, selected text or not.
+    for (const char* title :
+         {"Contacts", "Notes", "Attachments", "Updates", "Awards / Apparent Lows"}) {
+        showDetailTab(QString::fromLatin1(title));
+        child<QAction>("mnuCPY_Copy")->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before")) << title;
+    }
+    showDetailTab(QStringLiteral("Details"));
     child<QAction>("mnuCPY_Copy")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("PROJECT SUMMARY"));
-    tabs->setCurrentIndex(1);
+    showDetailTab(QStringLiteral("Bidders"));
     child<QAction>("mnuCPY_Copy")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("LOW BIDDER"));
 }
@@ -299,7 +328,7 @@
 // viewport, found by its Qt object name, where the notes box receives mouse events.
 TEST_F(MainWindowTest, RightButtonReleaseOnTheNotesShowsOnlyTheCopyMenu) {
     auto* notes = child<QWidget>("Text2");
-    child<QTabWidget>("SSTab1")->setCurrentIndex(3);
+    showDetailTab(QStringLiteral("Notes"));
     w_->show();
     QWidget* viewport = notes->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"));
     ASSERT_NE(viewport, nullptr);
